Both Chapter II tests open with the same lines to play the shipped level, unwrap its engine and scene and find the player. Their look-ups by scene path are nested calls that hide which node is meant, and moving the player into a volume is written each time as a position change followed by the same short run. The repetition buries what the tests check. Tidy this so the shared set-up, the path look-ups and the step into a volume are each written once. Test names, positions, run times and expectations must stay as they are.

Both tests begin with the same four steps. They call `gametest::playShipped("chapter2")`, dereference the result into `engine`, take `scene` from it, and find `[Player]` through `gametest::must`. None of this says anything about the lookout, the ring or the quest. A reader has to get past it before reaching the first line that belongs to the case.

The look-ups are the second source of noise. A component on a named node is fetched with `part<T>(gametest::must(scene.find("...")))`, three calls deep, and the path that matters sits in the innermost one. The gate, the chief, the manager, the lookout and the quest are all fetched this way, and the chief's look-up even wraps onto a second line. Only the component type and the path differ between them.

The third repetition is the way the player enters a volume. It happens three times: at the lookout's volume, at the ring and at the quest's starter. Each time the code calls `player.setPosition` and then `run(engine, 0.2f)`. The two lines form one step, because the position change alone shows nothing until some frames have passed. Written apart, they leave it to the reader to notice that the pair recurs with the same duration.

I gather these in one small struct, `PlayedChapter`, in the anonymous namespace. It holds the played level, its engine and the player. `at` finds a node by path and `partAt` finds a component at a path, and both still go through `gametest::must` and `part`, so a missing node or component is handled by the same helpers as today. `run` moves into the struct because each of its calls passes the engine of the level being played, and the argument then carries no information.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because of the suite name. GoogleTest requires all tests of one suite to share one fixture class, and other test files of the same program may well declare `TEST(ChapterTwo, ...)`; that would still have to be checked. Renaming the suite would avoid the clash but would change the test names, which should stay. A local object in each test gives the same sharing without touching the suite, and each test still plays its own fresh level.

Another option is a set of free functions that take the engine, in the manner of the present `run`. It would shorten the look-ups, but each test would still need its opening lines, and each call would still carry the engine. The struct removes both, so it is the better fit for two tests that always work on a single level.

The struct needs a type for what `playShipped` returns, and a non-static data member cannot be declared `auto`. I use `decltype` of the same call rather than spelling out a pointer type, so the struct relies on nothing beyond what the tests already do with the result, which is to dereference it into an `Engine&`. Member order matters here: `made` comes first, then `engine`, then `player`, because each initialiser uses the one before it. The local object lives to the end of the test, just as `made` does, so the references taken from it stay good for as long as they are used.

I keep the chief out of the struct although both tests use him. The first test looks him up only after the lookout's scene has run, while the second looks him up at the start. `Node.h` warns that nodes can die at the end of a frame and asks for a `Ref<Node>` across frames, so I prefer not to move a look-up across nine seconds of play for the sake of one saved path. With `partAt` the chief's look-up fits on one line where it already stands, and the gate and the manager are likewise still found after the scene.

The entry step becomes `putPlayer`, which takes the finished position and then runs 0.2 seconds. I leave the offsets at the call sites because they are not the same. The lookout's position adds `box.center`, then subtracts 1 and adds 0.05 in height; the ring's subtracts 0.95 from the volume's own position; the starter's subtracts 1.15. Folding them into one rule would mean deciding how the volumes are built, and that is a change to the test's input rather than a simplification.

Take a starter at (10, 2, 30) as an example. Today the test sets the player to (10, 0.85, 30), and `run(engine, 0.2f)` then converts 0.2 seconds at `kFrame` of 1/60 into 12 steps. With the new lines the same expression is passed to `putPlayer`, which sets (10, 0.85, 30) and calls `run(0.2f)`, again 12 steps. The long wait works out alike: `run(engine, 9)` makes 540 steps, and `chapter.run(9)` evaluates the same loop bound.

The runs that do not follow a move stay separate calls. The second test runs 0.2 seconds before it checks that the quest has not started, and again after the chief's health is set to 0. The first test waits 3.3 seconds and then 0.4 seconds around the gate's opening. In none of these does the player move, so sending them through `putPlayer` would misstate what happens. They simply call `run` on the chapter.

No new case is needed, since the two existing tests are what pins this down. They should hold the same expectations in the same order, with the comparison of the chief's target now taking the address of `chapter.player`, the node found at `[Player]`. The one other addition is the `<string_view>` include, because `at` and `partAt` take their paths as `std::string_view`, the type `Scene::find` accepts. What remains in each test body is the chapter, the parts it looks at, the step into a volume and the checks.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,84 +45,91 @@
     return std::abs(middle) - box.size.x / 2;
 }
 
-void run(Engine& engine, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
-        engine.step(kFrame);
+// The shipped chapter at play, with the look-ups and the steps its tests share. The members are
+// made in this order: each needs the one before it.
+struct PlayedChapter {
+    const decltype(gametest::playShipped("chapter2")) made = gametest::playShipped("chapter2");
+    Engine& engine = *made;
+    Node& player = at("[Player]");
+
+    Node& at(std::string_view path) const { return gametest::must(engine.scene().find(path)); }
+    template <class T> T& partAt(std::string_view path) const { return part<T>(at(path)); }
+
+    void run(float seconds) const {
+        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
+            engine.step(kFrame);
+        }
     }
-}
+
+    // Puts the player at a place and runs long enough for a volume there to notice them.
+    void putPlayer(const vec3& position) const {
+        player.setPosition(position);
+        run(0.2f);
+    }
+};
 
 // Chapter II as shipped: the lookout's volume and the chief's ring lie off the road; walking
 // into the first plays the lookout's scene and gives the player back their control, walking
 // into the ring shuts its gate and sets the chief on the player.
 TEST(ChapterTwo, TheLookoutsSceneAndTheChiefsRingPlayOffTheRoad) {
-    const auto made = gametest::playShipped("chapter2");
-    Engine& engine = *made;
-    Scene& scene = engine.scene();
-    Node& player = gametest::must(scene.find("[Player]"));
-    Node& lookoutVolume = gametest::must(scene.find("Cinematic"));
-    Node& ringVolume = gametest::must(scene.find("BossArea/ArenaTrigger"));
+    const PlayedChapter chapter;
+    const Node& lookoutVolume = chapter.at("Cinematic");
+    const Node& ringVolume = chapter.at("BossArea/ArenaTrigger");
     EXPECT_GT(nearestToRoad(lookoutVolume), kRoadFence + 0.5f);
     EXPECT_GT(nearestToRoad(ringVolume), kRoadFence + 0.5f);
 
     auto& cinematic = part<game::CinematicManager>(lookoutVolume);
-    const auto& look = part<game::FirstPersonCameraLook>(player);
-    const auto& walk = part<game::FirstPersonPlayer>(player);
-    const auto& lookout = part<game::NPC>(gametest::must(scene.find("Cinematic/BanditLookout")));
+    const auto& look = part<game::FirstPersonCameraLook>(chapter.player);
+    const auto& walk = part<game::FirstPersonPlayer>(chapter.player);
+    const auto& lookout = chapter.partAt<game::NPC>("Cinematic/BanditLookout");
     const auto& box = part<BoxCollider>(lookoutVolume);
-    player.setPosition(lookoutVolume.position() + box.center - vec3(0, 1, 0) + vec3(0, 0.05f, 0));
-    run(engine, 0.2f);
+    chapter.putPlayer(lookoutVolume.position() + box.center - vec3(0, 1, 0) + vec3(0, 0.05f, 0));
     EXPECT_TRUE(cinematic.playing());
     EXPECT_FALSE(walk.enabled());
     EXPECT_FALSE(look.enabled());
     EXPECT_FALSE(lookout.enabled());
-    run(engine, 9);
+    chapter.run(9);
     EXPECT_TRUE(cinematic.done());
     EXPECT_TRUE(walk.enabled());
     EXPECT_TRUE(look.enabled());
     EXPECT_TRUE(lookout.enabled());
 
-    auto& gate = part<Animator>(gametest::must(scene.find("BossArea/Gate/Hinge")));
-    const auto& chief =
-        part<game::NPCAiNavmesh>(gametest::must(scene.find("BossArea/BanditChief")));
-    const auto& manager = part<game::GameManager>(gametest::must(scene.find("[GameManager]")));
-    player.setPosition(ringVolume.position() - vec3(0, 0.95f, 0));
-    run(engine, 0.2f);
+    auto& gate = chapter.partAt<Animator>("BossArea/Gate/Hinge");
+    const auto& chief = chapter.partAt<game::NPCAiNavmesh>("BossArea/BanditChief");
+    const auto& manager = chapter.partAt<game::GameManager>("[GameManager]");
+    chapter.putPlayer(ringVolume.position() - vec3(0, 0.95f, 0));
     EXPECT_EQ(gate.currentStateName(), "Door_Close");
     EXPECT_EQ(manager.playerState, game::PlayerState::Fighting);
-    EXPECT_EQ(chief.target.get(), &player);
+    EXPECT_EQ(chief.target.get(), &chapter.player);
     EXPECT_TRUE(chief.engagedInCombat);
 
     // The chief down, the gate opens again 3.5 s later: the ring's way out is its gate.
     part<game::NPC>(chief.node()).npcHealth = 0;
-    run(engine, 3.3f);
+    chapter.run(3.3f);
     EXPECT_EQ(gate.currentStateName(), "Door_Close");
-    run(engine, 0.4f);
+    chapter.run(0.4f);
     EXPECT_EQ(gate.currentStateName(), "Door_Open");
 }
 
 // The lookout's challenge also gives the chapter's quest, the chief's toll, which his fall in the
 // ring ends and pays.
 TEST(ChapterTwo, TheLookoutsChallengeGivesTheChiefsTollWhichHisFallEnds) {
-    const auto made = gametest::playShipped("chapter2");
-    Engine& engine = *made;
-    Scene& scene = engine.scene();
-    Node& player = gametest::must(scene.find("[Player]"));
-    auto& quest = part<game::QuestBase>(gametest::must(scene.find("[Quests]/TheChiefsToll")));
-    Node& chief = gametest::must(scene.find("BossArea/BanditChief"));
-    const auto& stats = part<game::PlayerStats>(player);
-    run(engine, 0.2f);
+    const PlayedChapter chapter;
+    auto& quest = chapter.partAt<game::QuestBase>("[Quests]/TheChiefsToll");
+    Node& chief = chapter.at("BossArea/BanditChief");
+    const auto& stats = part<game::PlayerStats>(chapter.player);
+    chapter.run(0.2f);
     EXPECT_FALSE(quest.questStarted);
 
-    const Node& starter = gametest::must(scene.find("[Quests]/TheChiefsToll/Starter"));
-    player.setPosition(starter.position() - vec3(0, 1.15f, 0));
-    run(engine, 0.2f);
+    const Node& starter = chapter.at("[Quests]/TheChiefsToll/Starter");
+    chapter.putPlayer(starter.position() - vec3(0, 1.15f, 0));
     EXPECT_TRUE(quest.questStarted);
     EXPECT_EQ(quest.questPhase, game::QuestPhase::Phase1);
     EXPECT_EQ(quest.currentQuestTarget.get(), &chief);
     const int money = stats.playerMoney;
 
     part<game::NPC>(chief).npcHealth = 0;
-    run(engine, 0.2f);
+    chapter.run(0.2f);
     EXPECT_TRUE(quest.questDone);
     EXPECT_EQ(stats.playerMoney, money + 40);
 }
